The crew's short waits and its board locking are spelled out by hand at each use. Taking the board lock and withdrawing a split each carry their own wait counter, which they must start and advance correctly. Posting, withdrawing and joining a split each pair the lock and unlock calls themselves, so an exception between the two calls leaves the board locked. Please state the short-wait policy once and have the board lock released on every way out of those three operations. Splits must be handed out and finished as today, with the same memory ordering, and callers should notice nothing.

Two small patterns are written out repeatedly here. The first is the short wait: `wait_a_little(int i)` decides between a pause and a yield, but it leaves the counting to its callers. `BoardLock::lock` declares `i` in an outer `for` and advances it in an inner `while`, whereas `withdraw` advances it in the `for` header. The second pattern is the pair `board_lock.lock()` and `board_lock.unlock()`, which `post`, `withdraw` and `join` each write by hand.

The counter matters because the yield depends on it: a caller that passed a constant 1 would never yield, and nothing in the signature would warn about it. The version in `lock` is also hard to read, since the `for` has no increment clause and its body is another loop that changes its variable. The wait is really "as long as this condition holds", so I make that the helper. `wait_while` takes the condition, owns the counter, and keeps the choice between `relax` and `std::this_thread::yield` as it is, with a yield on every 256th round.

For `BoardLock::lock` I could keep the outer loop on `exchange` and call `wait_while` only for the inner read. That would restart the count each time a thread sees the lock free and then loses the race for it, so under contention it would yield less often than now. A single condition avoids this: the lock is still unavailable if the relaxed load says it is held, or if the acquiring `exchange` returns true. Because of the short circuit, the `exchange` runs only when the load has seen the lock free, so waiting threads still mostly read. The costs are one relaxed load before the first attempt, and one pause after a lost race before the next read. Neither affects correctness.

Some concrete values show that the policy carries over. If `held` is false on entry, the present code does one `exchange`, gets false and returns without waiting; the new code reads false, does the same `exchange` and also returns without waiting. If the lock stays held for 300 consecutive checks, the present code calls `wait_a_little` with `i` from 1 to 300 and yields once, at 256. The new loop yields at 256 as well and pauses in the other rounds.

`withdraw` maps over directly. With `job.active` at 0, neither version waits. With `job.active` at 2, both pause and reload until the count reaches 0, and the load keeps `std::memory_order_acquire`. That ordering has to stay, because it probably pairs with a release by the helper that finishes its part, and the owner reads the results afterwards.

For the board, `std::lock_guard` fits without any new type, since `BoardLock` already has `lock` and `unlock`. In `post` the `push_back` may allocate and throw, and today the `unlock` after it would then be skipped. An allocation failure on a crew member ends the program in `error` anyway, so this is mostly a matter of not relying on that from inside `post`. If a worker ever caught the exception itself, the next thread to take the board lock would spin forever.

The scope of each guard needs care. In `post` the guard gets its own block, so that the lock is released before `posts` goes up and before `sleep_mutex` may be taken. In `withdraw` the block must end before the wait for helpers; holding the board lock there would stop every other fit from posting for as long as a part takes. In `join` the guard covers the whole function: `helpers` and `active` must go up while the split is still on the board, since otherwise `withdraw` could see `active` at 0 and let the owner destroy the job. The returned pointer is a plain copy, so releasing the lock on return is safe.

No result should differ, so the existing crew tests are the main check. What they should pin down is that every part of a split runs exactly once, including with several workers posting at the same time and with more members than cores, where the yield matters. A run under a thread sanitizer would be a sensible addition for the lock and for the wait on `active`.

@@ -25,15 +25,19 @@
 #endif
 }
 
-// Waits for a short while, the i-th time in a row: mostly a pause, now and
-// then a yield, so that a thread it waits for that has lost its core (on a
-// machine with more threads than cores) gets it back sooner.
-inline void wait_a_little(int i)
+// Waits for as long as the condition holds, which should not be long:
+// mostly with pauses, now and then with a yield, so that a thread it waits
+// for that has lost its core (on a machine with more threads than cores)
+// gets it back sooner.
+template <class Condition>
+void wait_while(Condition condition)
 {
-    if (i % 256 == 0)
-        std::this_thread::yield();
-    else
-        relax();
+    for (int i = 1; condition(); ++i) {
+        if (i % 256 == 0)
+            std::this_thread::yield();
+        else
+            relax();
+    }
 }
 
 }  // namespace
@@ -52,8 +56,9 @@
 
 void Crew::BoardLock::lock()
 {
-    for (int i = 1; held.exchange(true, std::memory_order_acquire);)
-        while (held.load(std::memory_order_relaxed)) wait_a_little(i++);
+    // Tries to take the lock only when a plain read has seen it free, so
+    // that waiting members mostly read.
+    wait_while([&] { return held.load(std::memory_order_relaxed) || held.exchange(true, std::memory_order_acquire); });
 }
 
 void Crew::run(int nwork, const std::function<void(int worker)>& worker)
@@ -90,9 +95,10 @@
 
 void Crew::post(Job& job)
 {
-    board_lock.lock();
-    board.push_back(&job);
-    board_lock.unlock();
+    {
+        std::lock_guard<BoardLock> lock(board_lock);
+        board.push_back(&job);
+    }
     // The count goes up after the split is on the board, so that a member
     // that sees it change finds the split; a member that is falling asleep
     // either sees the new count or is counted in sleeping (both sequentially
@@ -108,16 +114,17 @@
 {
     // Off the board, so that no member joins it any more; then the parts
     // that helpers took are waited for (at most one part each).
-    board_lock.lock();
-    board.erase(std::find(board.begin(), board.end(), &job));
-    board_lock.unlock();
-    for (int i = 1; job.active.load(std::memory_order_acquire) > 0; ++i) wait_a_little(i);
+    {
+        std::lock_guard<BoardLock> lock(board_lock);
+        board.erase(std::find(board.begin(), board.end(), &job));
+    }
+    wait_while([&] { return job.active.load(std::memory_order_acquire) > 0; });
 }
 
 Crew::Job* Crew::join()
 {
     // The open split with the most parts left that still takes a helper.
-    board_lock.lock();
+    std::lock_guard<BoardLock> lock(board_lock);
     Job* best = nullptr;
     for (Job* job : board)
         if (job->helpers < job->most - 1 && job->left() > 0 && (!best || job->left() > best->left())) best = job;
@@ -125,7 +132,6 @@
         ++best->helpers;
         best->active.fetch_add(1, std::memory_order_relaxed);
     }
-    board_lock.unlock();
     return best;
 }
 
